The layout of the title band is spread over several row constants and a switch whose last case accepts any leftover row, so a miscounted row is painted in the border's inner-edge colour without complaint. In the same way, a border depth that has no entry in the shade table silently becomes pure black, which the launcher window treats as see-through.

Describe the rows below the outer lines in one place, and make the build fail when they do not fill the title height or when the border table is too short. The colour of every row must stay as it is today.

The title band below the outer lines is described in two halves that have to agree. The constants kSheenRow, kGradientFirst and kGradientLast say where the sheen and the gradient lie, and the end of TitleRowShade counts back from the bottom to choose among three closing rows. The number 4 in kTitleHeight - 4 is what ties the halves together, and nothing checks it against the number of cases in the switch.

The switch makes a mismatch hard to notice. Its default case stands for the last row, but it also catches anything unexpected. Suppose somebody moves kGradientLast up by one to make room for another closing row and forgets the switch. Row 35 then falls past the gradient, kTitleHeight - 1 - row gives 3, and the default case returns the border's inner edge. The result is a second dark line across the title bar, with no warning from the compiler and no failure at run time.

The border table has a similar weakness. kBorderShades is a std::array sized by kBorderWidth, and an initialiser with too few entries is legal C++: the remaining elements are zeroed. If kBorderWidth became 9 while the list kept its eight shades, the ninth depth would be {0, 0, 0}. The palette deliberately avoids pure black because the launcher window treats it as see-through, so the frame would probably show a transparent line there.

I want the rows in a single table, read from top to bottom the way the band is painted. Each entry of kTitleRuns holds a number of rows, the colour of its first row and the colour of its last. Storing counts instead of first and last row numbers means that two entries cannot overlap or leave a gap between them. The only thing that can still go wrong is the total, and a static_assert can compare that with kTitleHeight.

The gradient's count stays derived, as kTitleHeight - kOuterLines - 4, which is 39 - 4 - 4 = 31 rows. A literal 31 would also pass the check, but the present constants let the gradient stretch when the title height changes, and I want to keep that. The 4 is now the number of one-row runs in the same table, and it is no longer taken on trust: with one more one-row run and an unchanged gradient, the total is 40 instead of 39 and the build stops.

Another option is to compute all 39 row colours into a constexpr array. That does not work directly, because Mix is declared as an ordinary function and cannot be called in a constant expression. I would have to repeat its rounding here, and a small difference between the two versions could shift a gradient row by one colour step. Keeping Mix at run time and checking only the layout during compilation avoids that risk.

For the border, looking at the last entry is enough. An array initialiser fills from the front, so if any shade is missing, the last one is certainly zero. The check therefore reads kBorderShades.back() and needs no loop. It does not look for a black shade that somebody types in the middle of the list, since that would be a visible choice and not an omission.

In TitleRowShade, the lookup starts from row - kOuterLines and subtracts whole runs until the remainder falls inside the current one. Take row 20. Today it gives (20 - 5) / (35 - 5) = 0.5. In the new lookup rowInRun starts at 16, drops to 15 after the sheen, and 15 / 30 is again 0.5 between kBandTop and kBandBottom. Row 37 reaches case 1 today and returns palette::kAmberDim. In the new lookup rowInRun goes from 33 to 32, then to 1 and then to 0, which lands on the run that holds the same colour.

Two edge cases need care. A run of one row would divide by zero in the gradient formula, so only runs longer than one row go through Mix, and the others return their upper colour directly. The walk over the table also has no end test of its own. It relies on row being at most kTitleHeight - 1 and on the runs adding up to the full height, so a comment at the loop names both conditions.

Callers should notice nothing. The panel background asks for rows kOuterLines + 1 and kTitleHeight - 4 as the two ends of the gradient, and those are still its first and last rows, 5 and 35. The last closing row takes kBorderShades.back(), which is the entry that BorderShade(kBorderWidth - 1) selects today. The comment at the top of the file has to mention the second table, because the row order is now read from there.

A test should pin the boundaries where a counting mistake would show: rows 4, 5, 35, 36, 37 and 38 against their exact colours, and row 20 against Mix at 0.5. A negative row and row 39 are worth adding, since they must repeat the nearest row and they protect the condition that the loop depends on. The two build-time checks need no test of their own, because they are evaluated each time this code compiles.

@@ -1,8 +1,9 @@
 /*
  * Works out the frame's shading one pixel line at a time and paints title pieces from it. A fixed
- * eight-entry table gives each border depth its colour. The title band's rows map onto that table:
- * first the border's four outer shades, then a sheen row, a vertical gradient and three closing
- * rows. PaintTitleBand fills one-pixel rows with those shades and can lay the outer border lines
+ * eight-entry table gives each border depth its colour. The title band's rows start with the
+ * border's four outer shades, and a second table lists the runs of rows below them: a sheen row, a
+ * vertical gradient and three closing rows. The sizes of both tables are checked while compiling.
+ * PaintTitleBand fills one-pixel rows with those shades and can lay the outer border lines
  * down one side, and NewTitlePiece runs it over a new full-height surface.
  */
 #include "res/generator/frame_style.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The launcher window treats pure black as see-through, so no shade may be black.
+constexpr bool IsBlack(Colour shade) {
+    return shade.r == 0 && shade.g == 0 && shade.b == 0;
+}
+
 constexpr std::array<Colour, kBorderWidth> kBorderShades{{
     {9, 11, 17},          // outer edge
     {64, 76, 98},         // highlight
@@ -26,16 +32,40 @@
     {25, 31, 44},
     {8, 10, 16},  // inner edge against the content
 }};
+// Entries missing from the end of the list are zeroed, which would leave the last one black.
+static_assert(!IsBlack(kBorderShades.back()), "every border depth needs a shade");
 
-// With four outer lines, the sheen is row 4, the gradient runs from row 5 to row 35, and rows 36
-// to 38 are left for the switch in TitleRowShade.
-constexpr int kSheenRow = kOuterLines;
-constexpr int kGradientFirst = kSheenRow + 1;
-constexpr int kGradientLast = kTitleHeight - 4;
+// Consecutive title rows, shaded evenly from `upper` on the first one to `lower` on the last.
+struct RowRun {
+    int rows;
+    Colour upper;
+    Colour lower;
+};
+
 constexpr Colour kSheen{62, 73, 95};
 constexpr Colour kBandTop{45, 54, 73};
 constexpr Colour kBandBottom{20, 25, 36};
 constexpr Colour kUnderBand{13, 16, 24};
+
+// The title band below the outer lines, from top to bottom. With four outer lines, the sheen is
+// row 4, the gradient runs from row 5 to row 35, and the closing rows are 36 to 38.
+constexpr std::array<RowRun, 5> kTitleRuns{{
+    {1, kSheen, kSheen},
+    {kTitleHeight - kOuterLines - 4, kBandTop, kBandBottom},  // what the one-row runs leave
+    {1, kUnderBand, kUnderBand},
+    {1, palette::kAmberDim, palette::kAmberDim},
+    {1, kBorderShades.back(), kBorderShades.back()},  // the border's inner edge
+}};
+
+constexpr int TitleRunRows() {
+    int rows = 0;
+    for (const RowRun& run : kTitleRuns) {
+        rows += run.rows;
+    }
+    return rows;
+}
+static_assert(kOuterLines + TitleRunRows() == kTitleHeight,
+              "the outer lines and the title runs must fill the title height");
 
 }  // namespace
 
@@ -50,26 +80,20 @@
     if (row < kOuterLines) {
         return BorderShade(row);
     }
-    if (row == kSheenRow) {
-        return kSheen;
+    // The clamp above and the runs filling the title height make this stop inside the table.
+    const RowRun* run = kTitleRuns.data();
+    int rowInRun = row - kOuterLines;
+    while (rowInRun >= run->rows) {
+        rowInRun -= run->rows;
+        ++run;
     }
-    if (row <= kGradientLast) {
+    if (run->rows > 1) {
         // Worked: row 5 gives t = 0 (kBandTop), row 20 gives 15 / 30 = 0.5, and row 35 gives 1
         // (kBandBottom).
-        const double t =
-            static_cast<double>(row - kGradientFirst) / (kGradientLast - kGradientFirst);
-        return Mix(kBandTop, kBandBottom, t);
+        const double t = static_cast<double>(rowInRun) / (run->rows - 1);
+        return Mix(run->upper, run->lower, t);
     }
-    // Counts back from the bottom: row 36 gives 2, row 37 gives 1 and row 38 gives 0, which is the
-    // border's inner edge.
-    switch (kTitleHeight - 1 - row) {
-        case 2:
-            return kUnderBand;
-        case 1:
-            return palette::kAmberDim;
-        default:
-            return BorderShade(kBorderWidth - 1);
-    }
+    return run->upper;
 }
 
 void PaintTitleBand(cairo_t* cr, int width, int height, int rowOffset, TitleEnd end) {
